The calendar table checks its rows through the decoded stamp, but it never asks `DayNumber` or `CivilFromDayNumber` about the same dates. The header promises that these two functions work for any year of the proleptic Gregorian calendar, while a stamp is limited to the years that encode. An error in a leap rule or in the handling of early years could therefore go unnoticed.

Please cover both functions: on the dates already in the table, on dates before year 1 and after year 9999, on the Unix epoch constant, and on each day of a full 400-year cycle.

The loop over the calendar table takes a day count from `c.days`, decodes it with `DecodeDateTime` and compares the year, month and day with the row. That pins down the stamp side of the calendar. `platform/date_time.h` also declares `DayNumber` and `CivilFromDayNumber`, which work on whole `std::int64_t` day numbers, and the loop calls neither of them. The stamp functions are probably built on these two, but a test should not depend on that guess.

The gap matters most outside the range of a stamp. The header describes these day numbers as valid for any year, whereas the clamping test just before the writing section shows that a decoded stamp stops at its limits: `1e20` becomes the last millisecond of 31 December 9999, for example. Checks that go through stamps therefore cannot reach year 0, a negative year or year 10000. Those are the years where integer arithmetic tends to fail, because division in C++ truncates toward zero and the calendar needs it to round down.

I want one helper, `ExpectDayNumber`, that takes a date and its number and checks both directions. The table loop can call it for each row, and so can a new test for years that do not encode. The alternative is to add the out-of-range years to the existing table, but its loop also expects `DecodeDateTime` to return the row's date, which cannot hold for a year outside the stamp's range. A separate list keeps the two contracts apart, and it can also state that `TryEncodeDateTime` refuses the very dates that `DayNumber` accepts.

The expected numbers should come from arithmetic and not from what the functions return. 1 January of year 1 is day -693593, so 31 December of year 0 is -693594. Year 0 is divisible by 400 and so has 366 days, which puts its 29 February at -693900. A cycle of 400 years has 146097 days, so 29 February of year -400 is -839997. On the other side, 31 December 9999 is 2958465 and the next day is 2958466. 29 February 12000 lies 25 cycles after day 36585, which gives 3689010.

Two examples show the difference. For a row with `c.days` equal to 36585, the loop today decodes the stamp and compares 2000, 2 and 29; with the helper it also requires `DayNumber(2000, 2, 29)` to return 36585 and `CivilFromDayNumber(36585, ...)` to give those three fields back. For 29 February of year 0, the new test requires -693900 in both directions, and it requires `TryEncodeDateTime(0, 2, 29)` to return no value.

Single dates leave room for a mistake in some month that no row mentions, so I also want a walk over one whole cycle, from 1 January 1700 up to but not including 1 January 2100. Day 0 lies inside that range, so both signs occur, and so do three century years without a leap day, 1700, 1800 and 1900, and one with it, 2000. The walk first requires the length to be 146097. Then, for each number, it requires the date to lead back to the same number and to agree with the decoded stamp. I use an `ASSERT_TRUE` there, because a broken rule would otherwise print a failure for a large share of the days.

A few details need care. `c.days` is a double, so it is cast to `std::int64_t` before it reaches the helper; the table's values are whole numbers, so the cast loses nothing. The output variables start at zero, and since no date has month 0 or day 0, a call that leaves them unset is caught. The file needs `<cstdint>` for the new type. `kUnixEpochDayNumber` goes through the same helper with 1 January 1970, which ties the constant to the functions it is meant to be used with.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the header's description and on calendar arithmetic. The one convention worth noting is that year 0 exists and negative years count on from it, which is how I read "any year" together with a signed `year` parameter.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -106,6 +107,17 @@
 
 // ---- Calendar ----
 
+// Checks a date against its day number in both directions.
+void ExpectDayNumber(std::int64_t year, int month, int day, std::int64_t number) {
+  EXPECT_EQ(DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+  // No date has month 0 or day 0, so outputs that were left unset are noticed.
+  std::int64_t y = 0;
+  int m = 0, d = 0;
+  CivilFromDayNumber(number, y, m, d);
+  EXPECT_TRUE(y == year && m == month && d == day)
+      << "day " << number << " gives " << y << "-" << m << "-" << d;
+}
+
 TEST(DateTimeCalendar, DayNumbersFollowTheProlepticGregorianCalendar) {
   struct Case {
     int y, m, d;
@@ -127,6 +139,7 @@
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
+    ExpectDayNumber(c.y, c.m, c.d, static_cast<std::int64_t>(c.days));
   }
 }
 
@@ -217,6 +230,39 @@
   // well as NaN, unlike the merely huge 1e20.
   EXPECT_EQ(Show(std::nan("")), "1899-12-30 00:00:00.000");
   EXPECT_EQ(Show(HUGE_VAL), "1899-12-30 00:00:00.000");
+}
+
+TEST(DateTimeCalendar, DayNumbersGoOnBeyondTheYearsThatEncode) {
+  struct Case {
+    int y, m, d;
+    std::int64_t number;
+  };
+  // Year 0 is divisible by 400 and so has a 29 February. The years -400 and 12000 are whole cycles
+  // of 146097 days away from the years 0 and 2000.
+  const Case cases[] = {
+      {0, 12, 31, -693594},   {0, 2, 29, -693900},    {-400, 2, 29, -839997},
+      {10000, 1, 1, 2958466}, {12000, 2, 29, 3689010},
+  };
+  for (const Case& c : cases) {
+    ExpectDayNumber(c.y, c.m, c.d, c.number);
+    EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  ExpectDayNumber(1970, 1, 1, kUnixEpochDayNumber);
+}
+
+TEST(DateTimeCalendar, DayNumbersOfAWholeCycleMatchTheStamps) {
+  // The leap years repeat every 400 years. These lie on both sides of day 0.
+  const std::int64_t first = DayNumber(1700, 1, 1);
+  const std::int64_t end = DayNumber(2100, 1, 1);
+  ASSERT_EQ(end - first, 146097);
+  for (std::int64_t n = first; n < end; ++n) {
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDayNumber(n, y, m, d);
+    const TDateTimeParts p = DecodeDateTime(static_cast<TDateTime>(n));
+    ASSERT_TRUE(DayNumber(y, m, d) == n && p.Year == y && p.Month == m && p.Day == d)
+        << "day " << n << " gives " << y << "-" << m << "-" << d;
+  }
 }
 
 // ---- Writing ----
